When the generator reads back a malformed integer or plafond start date, the failure is a bare standard-library exception that does not show the offending text. Raise a std::runtime_error that quotes it, and for the date also names the activity, so the bad row can be found.

ParseInt reports a null with a std::runtime_error that starts with "generator:", but it leaves every other failure to std::stoi. That function throws std::invalid_argument or std::out_of_range, and on libstdc++ the message is just "stoi". The plafond date in the Activities constructor has the same weakness: its three std::stoi calls and the substr calls feeding the last two can all throw, and nothing says which activity held the bad date. GenerateLedger is documented as throwing std::runtime_error or DbError, and these exceptions are neither, because they derive from std::logic_error.

I catch std::logic_error in both places, since it is the common base of std::invalid_argument and std::out_of_range, including the std::out_of_range that substr throws when the text is too short. Each handler throws a std::runtime_error with the text in quotes. The date needs its own handler rather than three calls to ParseInt, because substr can fail before the month or day piece is parsed, and because only the constructor has a.id at hand. The whole date is also more useful in the message than a two-character piece of it.

For "abc", ParseInt now throws std::invalid_argument. With the change it throws std::runtime_error with "generator: not an integer in range: 'abc'". For activity 7 with the date "20240101", the year and month pieces parse, but the day piece at offset 8 is empty, so std::stoi throws without naming anything. The new message is "generator: activity 7 has a bad CG86_DATAINPLAFOND: '20240101'".

I do not tighten what is accepted. "12abc" still gives 12, because gen/plafond.cc and gen/regimi.cc pass many query fields through ParseInt, and a stricter rule would be a separate decision. The exception type does change, so any handler for std::invalid_argument or std::out_of_range around these calls has to be checked; there is probably none. A test should pin the type and the quoted text for "abc", "" and "99999999999", and check that "12abc" still yields 12. For the date, a short text such as "2024" covers the substr failure.

@@ -45,11 +45,16 @@
   return negative ? -c : c;
 }
 
-// std::stoi throws on text with no leading number and on values outside int range, and it ignores
-// trailing text after the digits.
+// Throws on text with no leading number and on values outside int range, quoting the text;
+// std::stoi ignores trailing text after the digits.
 int ParseInt(const Opt& text) {
   if (!text) throw std::runtime_error("generator: a null where a number was expected");
-  return std::stoi(*text);
+  try {
+    return std::stoi(*text);
+  } catch (const std::logic_error&) {
+    // The base of both std::invalid_argument and std::out_of_range.
+    throw std::runtime_error("generator: not an integer in range: '" + *text + "'");
+  }
 }
 
 // Only trailing spaces go; leading ones stay, and a null section becomes the empty string.
@@ -127,8 +132,14 @@
     if (row[5]) {
       const std::string& d = *row[5];
       // The year, month and day are read at fixed offsets 0, 5 and 8, as in a YYYY-MM-DD text.
-      a.plafond_from =
-          Date{std::stoi(d.substr(0, 4)), std::stoi(d.substr(5, 2)), std::stoi(d.substr(8, 2))};
+      // A text too short for them fails in substr, any other bad one in std::stoi.
+      try {
+        a.plafond_from =
+            Date{std::stoi(d.substr(0, 4)), std::stoi(d.substr(5, 2)), std::stoi(d.substr(8, 2))};
+      } catch (const std::logic_error&) {
+        throw std::runtime_error("generator: activity " + std::to_string(a.id) +
+                                 " has a bad CG86_DATAINPLAFOND: '" + d + "'");
+      }
     }
     by_id_.emplace(a.id, a);
     // Rows arrive in identifier order and emplace keeps an existing entry, so the lowest kind-0
